Asking an application to quit currently counts as successful whenever it lists a "quit" action and answers the activation. An application can list that action while it is disabled, though, or while it expects a parameter we don't send. The user is then told the request was made although nothing will happen. A quit request should count as delivered through the action only if the application doesn't report it as unusable. Otherwise its windows should be asked to close. If that fails because Quit is disabled, the reason should say so and advise trying again. Applications that don't describe their actions should behave as before.

The weak point is in requestQuit. It calls List on org.gtk.Actions, checks that the returned names contain "quit", and then calls Activate. If delivered accepts the reply, the function returns std::nullopt, which the caller reads as "the application has been asked". List gives only names, so nothing in this sequence tells a usable action from one that is exported but cannot be used at the moment.

An action in org.gtk.Actions has an enabled flag and an optional parameter type as well as a name. An application may disable "quit" while a modal dialog is open or a long operation is running. Activating a disabled action is most likely answered with an ordinary empty reply, because the bus method itself worked even though the action did nothing. delivered sees a ReplyMessage and returns true, so the user is told the request went through. The window fallback below is never reached, although it might have worked.

The interface already has the answer to this. Describe takes an action name and returns one structure with signature (bgav), which holds the enabled flag, the parameter signature and the state. I want to call it between List and Activate and act on the first two fields. The state says nothing about whether the action can be activated, so I leave it unread.

I considered DescribeAll, which would replace List and save a round trip. However, it makes the whole check depend on a second method, and an application that implements only List and Activate would need a separate fallback path. Keeping List as the gate and adding Describe as a refinement leaves the existing path intact for such applications. It also avoids decoding a map of structures just to look up one key.

The result of the bus attempt needs three values, because a boolean cannot carry the reason for a refusal. The application may have the request, it may have a "quit" that is disabled, or it may offer nothing usable. The last two both lead to the window request, but they should give the user different advice. I therefore use a small enum in the anonymous namespace and move the bus conversation into a free function there, which takes the connection, the service and the path. The BusAddress type stays out of its signature, since two strings are all it needs.

The parameter case belongs with "not offered". We send an empty parameter list, and an action that declares a parameter type cannot be activated correctly that way. Waiting would not change that, so advice to try again would be wrong. For this reason I test the parameter before the enabled flag: an action that is both disabled and parameterised gets the existing messages.

A missing or malformed description must not make things worse than today. If Describe returns an error, or its signature is not (bgav), I treat the description as unknown and go on to Activate exactly as the present code does. That covers an object that implements only List and Activate. It also covers a Describe call that times out, where Activate is still attempted and a NoReply to it still counts as delivered.

Decoding needs some care with QtDBus. A structure arrives as a QDBusArgument inside the reply's first QVariant, and its const beginStructure overload is the one that reads, while the non-const one writes. The local variable therefore has to be const. Checking the message signature first means the two extraction operators only run on data that really starts with a boolean and a signature. The headers for QDBusArgument and QDBusSignature have to be included for this.

Take an application whose List returns "about" and "quit", with "quit" disabled, and which has no top-level X11 window. Under the present lines, the name check passes and Activate gets an empty reply, so requestQuit returns std::nullopt and the user waits for something that will not happen. Under the new lines, Describe yields false and an empty signature, so Activate is not sent. requestClose then gives noWindows, and the result is a reason saying that Quit is unavailable at the moment, with advice to let the application finish and try again. If the same application had a window that accepts WM_DELETE_WINDOW, requestClose would give done and the result would be std::nullopt, this time backed by a real request.

Take a second application that also lists "quit" but answers Describe with an UnknownMethod error. Today it gets List and Activate, and a normal reply to Activate gives std::nullopt. With the new lines it gets one more call in between, the error leaves the description empty, and Activate follows with the same three arguments: the name, an empty list and an empty map. The result is std::nullopt again.

The messages need attention because the current ones end by telling the user to quit the application from its own menu. If the application has disabled its own Quit action, the menu entry is probably disabled too, so that advice leads nowhere. Each of the three places that say the application offers no Quit therefore gets a variant for the disabled case, covering no windows, windows that do not take a close request, and no window system. The existing texts stay word for word for applications that really offer no usable Quit. The text for an unreachable session bus needs no variant, since a disabled action can only be learned about over a working bus.

Time is the main cost. callTimeoutMs is 5000 and applies to each blocking call. When List answers but the application then stalls, the present code can wait about five seconds on Activate. With Describe in between, that can become about ten. I accept this, because an application that answers List and then stops answering is unusual, and skipping Activate after a slow Describe would lose a request that gets through today. The comment on the constant should mention that the limit is per call.

A small race remains, because the application can disable the action between Describe and Activate. Closing that window would need cooperation from the other side, and the interface offers no conditional activation. The interval is a single round trip, whereas the present code ignores the disabled state however long it lasts. The header describes requestQuit as using the "quit" action where one is exported and closing windows otherwise, and callers such as the uninstaller still get either none or a readable reason.

Tests should use a fake org.gtk.Actions object on a bus, registered from a connection whose process matches the listed pid. They should pin that an enabled, parameterless "quit" is activated once, that a disabled one is never activated and gives the new wording when no window can be closed, and that one with a parameter signature such as "s" is never activated and keeps the old wording. One more case should have an object without Describe and check that it is still activated. The window outcome depends on the display, so the check on the reason should probably look for the part about Quit being unavailable, which all three variants share.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/desktop_applications.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusSignature>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// An application that does not answer within this time is busy; its request still arrived.
+// An application that does not answer within this time is busy; its request still arrived. The
+// limit holds for each call on its own, and asking an application to quit takes up to three.
 constexpr int callTimeoutMs = 5000;
 
 // One element of a bus name must be non-empty, must not begin with a digit, and may hold only
@@ -27,6 +30,36 @@
     return true;
 }
 
+// What came of asking an application to quit through its exported "quit" action.
+enum class QuitAction {
+    asked,      // the application has the request
+    disabled,   // it exports the action but does not take it at the moment
+    notOffered, // it exports no "quit" that can be activated plainly, or refused the call
+};
+
+// What an application says about one of its exported actions.
+struct ActionDescription {
+    bool enabled = true;
+    bool takesParameter = false;
+};
+
+// Reads the reply to org.gtk.Actions.Describe: one structure holding whether the action is
+// enabled, the signature of its parameter (empty for none) and its state. None for any other
+// reply, errors included.
+std::optional<ActionDescription> readDescription(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QStringLiteral("(bgav)"))
+        return std::nullopt;
+    // Const, because the non-const beginStructure writes instead of reading.
+    const auto structure = reply.arguments().value(0).value<QDBusArgument>();
+    bool enabled = false;
+    QDBusSignature parameter;
+    structure.beginStructure();
+    structure >> enabled >> parameter;
+    structure.endStructure();
+    return ActionDescription{enabled, !parameter.signature().isEmpty()};
+}
+
 // Answered, or still busy with it (no answer in time): either way the application has the
 // request.
 bool delivered(const QDBusMessage& reply) {
@@ -35,6 +68,31 @@
     return reply.type() == QDBusMessage::ReplyMessage ||
            (reply.type() == QDBusMessage::ErrorMessage &&
             reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+}
+
+// Activates the "quit" action exported at `service` and `path`, if there is one that can be used.
+QuitAction activateQuit(const QDBusConnection& bus, const QString& service, const QString& path) {
+    const QString name = QStringLiteral("quit");
+    auto call = [&](const char* member, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("org.gtk.Actions"), QString::fromUtf8(member));
+        message.setArguments(arguments);
+        return bus.call(message, QDBus::Block, callTimeoutMs);
+    };
+    QDBusMessage listed = call("List", {});
+    if (listed.type() != QDBusMessage::ReplyMessage ||
+        !listed.arguments().value(0).toStringList().contains(name))
+        return QuitAction::notOffered;
+    // Activating a disabled action is answered like any other but does nothing, so the action is
+    // looked at first. An application that does not describe it is taken at its word in List.
+    if (auto description = readDescription(call("Describe", {name}))) {
+        if (description->takesParameter) return QuitAction::notOffered;
+        if (!description->enabled) return QuitAction::disabled;
+    }
+    // The arguments are the action name, an empty parameter list and empty platform data.
+    QDBusMessage reply =
+        call("Activate", {name, QVariant::fromValue(QVariantList()), QVariantMap()});
+    return delivered(reply) ? QuitAction::asked : QuitAction::notOffered;
 }
 
 } // namespace
@@ -107,34 +165,28 @@
 
 std::optional<std::string> DesktopApplications::requestQuit(const RunningApplication& application) {
     QDBusConnection bus = bus_ ? *bus_ : QDBusConnection::sessionBus();
-    if (auto address = ownAddress(bus, application)) {
-        // Builds org.gtk.Actions calls to the same service and path.
-        auto actions = [&](const char* member) {
-            return QDBusMessage::createMethodCall(address->service, address->path,
-                                                  QStringLiteral("org.gtk.Actions"),
-                                                  QString::fromUtf8(member));
-        };
-        // "quit" is activated only when List names it. The Activate arguments are the action name,
-        // an empty parameter list and empty platform data.
-        QDBusMessage listed = bus.call(actions("List"), QDBus::Block, callTimeoutMs);
-        if (listed.type() == QDBusMessage::ReplyMessage &&
-            listed.arguments().value(0).toStringList().contains(QStringLiteral("quit"))) {
-            QDBusMessage quit = actions("Activate");
-            quit << QStringLiteral("quit") << QVariant::fromValue(QVariantList()) << QVariantMap();
-            // Returning none means the request reached the application. Any other answer falls
-            // through to closing its windows.
-            if (delivered(bus.call(quit, QDBus::Block, callTimeoutMs))) return std::nullopt;
-        }
-    }
+    QuitAction quit = QuitAction::notOffered;
+    if (auto address = ownAddress(bus, application))
+        quit = activateQuit(bus, address->service, address->path);
+    // Returning none means the request reached the application. Anything else falls through to
+    // closing its windows.
+    if (quit == QuitAction::asked) return std::nullopt;
     // Each window outcome except noDisplay has its own message; with no display, the message
-    // depends on the state of the bus.
+    // depends on the state of the bus. While Quit is disabled the advice is to try again, since
+    // the application's own menu would hardly quit it either.
     switch (X11Windows::requestClose(application.pid)) {
     case X11Windows::Outcome::done:
         return std::nullopt;
     case X11Windows::Outcome::noWindows:
+        if (quit == QuitAction::disabled)
+            return "Its Quit is unavailable at the moment, and it has no window to close. Let it "
+                   "finish what it is doing, then try again.";
         return "It has no window to close and offers no Quit to other programs. Quit it from its "
                "own menu.";
     case X11Windows::Outcome::notAccepted:
+        if (quit == QuitAction::disabled)
+            return "Its Quit is unavailable at the moment, and its windows do not take a close "
+                   "request. Let it finish what it is doing, then try again.";
         return "Its windows do not take a close request and it offers no Quit to other programs. "
                "Quit it "
                "from its own menu.";
@@ -144,6 +196,9 @@
     if (!bus.isConnected())
         return "Neither the window system nor the session bus can be reached, so it cannot be "
                "asked to quit.";
+    if (quit == QuitAction::disabled)
+        return "Its Quit is unavailable at the moment, and there is no window system here to ask "
+               "its windows to close. Let it finish what it is doing, then try again.";
     return "It offers no Quit to other programs, and there is no window system here to ask its "
            "windows to "
            "close. Quit it from its own menu.";
